The guide importer tests write every XMLTV time with a +0000 offset, so an importer that ignored the offset and read the digits as UTC would still pass. Providers do send local times with other offsets, and such a mistake would shift a playlist's guide by hours and keep or drop the wrong programmes. The tests should also cover guides written ahead of UTC, including by a half hour, and behind it. They should check the window edges, the stored times, a repeated programme written in two zones, and a guide whose only programme is already over.

The helper xmltvTime converts each moment to UTC and then appends the literal " +0000". Because programme builds both its start and stop attributes through that helper, the guides built with it never carry another offset. In such a document the fourteen digits are already the UTC time, so the offset adds no information. An importer that parsed the digits and threw the suffix away would give the same rows as a correct one.

That matters because the window depends on exact instants. A programme is kept when it is on the air at now or starts before the horizon seven days on, and a misread offset moves both comparisons. The importer probably handles offsets already, since the fake provider's generated guide writes its channels in several zone forms. I therefore expect the new checks to pass as the program stands, and their job is to pin that behaviour down.

I give xmltvTime and programme an offsetMinutes parameter that defaults to 0. With the default, the digits and the "+0000" suffix come out as they do today, so calls that pass no offset produce the same text. With another value, the digits move to the local time and the suffix names the offset, so the text still denotes the same moment. Noon UTC on 1 March 2026 is written "20260301120000 +0000" now. With 60 minutes it becomes "20260301130000 +0100", and with -300 minutes it becomes "20260301070000 -0500".

The alternative is to use the fake provider's own generated guide, which already varies its zones. It lays out back-to-back programmes from one start, though, so it is awkward for placing a programme one second either side of a boundary. Typing the attribute strings by hand would also work, but each expected moment would then appear twice in different notations. An optional argument on the helper keeps the test moments as QDateTime values and changes only how they are written.

The main new case runs the same four programmes at offsets of 60, 330 and -300 minutes. One ends exactly at now, one ends a second later, one starts a second before the horizon and one starts on it. The second and third must be kept at each offset. The 330 row is there because a parser could read the hours of "+0530" correctly and lose the minutes.

Counting the rows is not enough here. Suppose the offset were ignored at 60 minutes: the programme that ended at now would read as ending at 13:00 and be kept, while the one just before the horizon would read as starting at 12:59:59 on the last day and be dropped. Two programmes would still be stored, but the wrong two. At -300 minutes the error runs the other way and the total is again two. So the test compares titles together with starts_at and ends_at. For the programme that ends just after now, the expected end is 1772366401 whatever the offset, because the stored value is epoch seconds.

The repeat test gains a third copy of its programme, written at +0100, and the total must stay 251. GuideProgramme's id is made of the channel id, the start and end as seconds since 1970, and the title, so two spellings of one moment should give one id. I infer that the importer removes repeats by that id or by equivalent columns. Since the programme now appears three times, the title "Twice" would mislead, so I rename it, and the comment has to follow.

The last case belongs with the unusable guides. Its single programme runs from 11:00 to 12:00 UTC but is written as 12:00 to 13:00 at +0100. Read as UTC digits, it would be on the air at now and would replace the previous guide. Read correctly, it is over, so the expected outcome is the same sentence as for the other guides without current programmes, and the table must be unchanged.

@@ -26,18 +26,23 @@
 // in the one test that runs from the clock.
 const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
-QByteArray xmltvTime(const QDateTime &moment)
-{
-    // Formats XMLTV times as fourteen digits plus a UTC offset, so noon on 1 March 2026 becomes
-    // "20260301120000 +0000".
-    return moment.toUTC().toString(u"yyyyMMddHHmmss"_s).toUtf8() + " +0000";
-}
-
-QByteArray programme(const QString &channel, const QDateTime &start, const QDateTime &end, const QString &title)
+QByteArray xmltvTime(const QDateTime &moment, int offsetMinutes = 0)
+{
+    // Formats XMLTV times as fourteen local digits plus the UTC offset, so noon UTC on 1 March 2026
+    // becomes "20260301120000 +0000", or "20260301130000 +0100" with an offset of 60 minutes.
+    const int distance = qAbs(offsetMinutes);
+    const QString offset = u"%1%2"_s.arg(offsetMinutes < 0 ? u"-"_s : u"+"_s)
+                               .arg(distance / 60 * 100 + distance % 60, 4, 10, QChar(u'0'));
+    return moment.toOffsetFromUtc(offsetMinutes * 60).toString(u"yyyyMMddHHmmss"_s).toUtf8() + " " + offset.toUtf8();
+}
+
+QByteArray programme(const QString &channel, const QDateTime &start, const QDateTime &end, const QString &title,
+                     int offsetMinutes = 0)
 {
     // Titles go into the XML unescaped, so test titles must avoid markup characters; the
-    // description is "About " followed by the title.
-    return "<programme start=\"" + xmltvTime(start) + "\" stop=\"" + xmltvTime(end) + "\" channel=\"" + channel.toUtf8()
+    // description is "About " followed by the title. The offset changes only how the times are written.
+    return "<programme start=\"" + xmltvTime(start, offsetMinutes) + "\" stop=\"" + xmltvTime(end, offsetMinutes)
+        + "\" channel=\"" + channel.toUtf8()
         + "\"><title>" + title.toUtf8() + "</title><desc>About " + title.toUtf8() + "</desc></programme>\n";
 }
 
@@ -108,6 +113,34 @@
         QCOMPARE(m_fixture->database().integer(u"SELECT COUNT(*) FROM epg_programmes WHERE playlist_id=2"_s), 1);
     }
 
+    void timesAreReadInTheirOwnZone_data()
+    {
+        QTest::addColumn<int>("offsetMinutes");
+        QTest::newRow("ahead of UTC") << 60;
+        QTest::newRow("ahead by a half hour") << 330;
+        QTest::newRow("behind UTC") << -300;
+    }
+    void timesAreReadInTheirOwnZone()
+    {
+        QFETCH(int, offsetMinutes);
+        const QDateTime horizon = now.addDays(7);
+        m_provider->setDocument(
+            u"xmltv"_s,
+            guide(programme(u"a"_s, now.addSecs(-3600), now, u"Ended at now"_s, offsetMinutes)
+                  + programme(u"a"_s, now.addSecs(-3600), now.addSecs(1), u"Ends just after"_s, offsetMinutes)
+                  + programme(u"a"_s, horizon.addSecs(-1), horizon.addSecs(1800), u"Before horizon"_s, offsetMinutes)
+                  + programme(u"a"_s, horizon, horizon.addSecs(1800), u"At horizon"_s, offsetMinutes)));
+        // Digits read as UTC would also leave two programmes, but the wrong two, so the titles and
+        // times are compared as well.
+        QCOMPARE(importNow(), 2);
+        const qint64 nowSeconds = now.toSecsSinceEpoch();
+        const qint64 horizonSeconds = horizon.toSecsSinceEpoch();
+        QCOMPARE(tableSnapshot(m_fixture->database(), u"SELECT title, starts_at, ends_at FROM epg_programmes "
+                                                      "WHERE playlist_id=1 ORDER BY starts_at"_s),
+                 (QStringList{u"3:Ends just after|2:%1.0|2:%2.0"_s.arg(nowSeconds - 3600).arg(nowSeconds + 1),
+                              u"3:Before horizon|2:%1.0|2:%2.0"_s.arg(horizonSeconds - 1).arg(horizonSeconds + 1800)}));
+    }
+
     void rowsCarryKeysTimesAndDescriptions()
     {
         // The channel id carries blanks and capitals to show that the stored id is trimmed and the
@@ -123,10 +156,11 @@
 
     void manyProgrammesAndRepeatsAreCountedOnce()
     {
-        const QByteArray repeated = programme(u"b"_s, now, now.addSecs(600), u"Twice"_s);
-        // 250 back-to-back programmes plus one programme given twice; the repeat is stored once,
-        // giving 251.
-        m_provider->setDocument(u"xmltv"_s, guide(schedule(u"a"_s, now, 250) + repeated + repeated));
+        const QByteArray repeated = programme(u"b"_s, now, now.addSecs(600), u"Repeated"_s);
+        const QByteArray inAnotherZone = programme(u"b"_s, now, now.addSecs(600), u"Repeated"_s, 60);
+        // 250 back-to-back programmes plus one programme given three times, the last time with its
+        // times written in another zone; it is stored once, giving 251.
+        m_provider->setDocument(u"xmltv"_s, guide(schedule(u"a"_s, now, 250) + repeated + repeated + inAnotherZone));
         QCOMPARE(importNow(), 251);
     }
 
@@ -140,6 +174,10 @@
                                               << u"No current guide programmes were returned. The previous guide has been kept."_s;
         QTest::newRow("no programmes") << guide({})
                                        << u"No current guide programmes were returned. The previous guide has been kept."_s;
+        // Written as 12:00 to 13:00 at +0100, this programme ended exactly at now.
+        QTest::newRow("over, in a zone ahead of UTC")
+            << guide(programme(u"a"_s, now.addSecs(-3600), now, u"Over"_s, 60))
+            << u"No current guide programmes were returned. The previous guide has been kept."_s;
         // A document without its closing tag must fail as unreadable rather than import the
         // programmes read so far.
         QTest::newRow("cut off before its end") << QByteArray("<tv>" + schedule(u"a"_s, now, 150))
